The scripted focuser in the core's tests takes "#GT!" for a move. In the wire protocol that text, without a number, is a second way to ask for the position and is answered just as "#QP!" is. A test that sends it would therefore start a false journey towards 0, and the rig would list the query among the gotos. Please make the fake answer "#GT!" as a position query and keep it out of the goto list. Cover the query coming from a hub client, both at rest and during a move.

The scripted focuser decides what a command means by comparing text. The position query branch accepts exactly "#QP!", and the goto branch that follows accepts anything that starts with "#GT". The protocol header gives that prefix two meanings. With a number it is a move, and as the bare "#GT!" it is a query with a value reply, as for "#QP!". The fake has no place for the second meaning, so the query falls into the goto branch.

What happens there follows from the number conversion. For "#GT-1200!", which has nine characters, `c.mid(3, c.size() - 4)` takes five characters and gives -1200. For "#GT!", which has four, it takes zero characters, and `toLongLong()` on an empty array gives 0. A focuser resting at 777 is thus told to go to 0, and the next "#QP!" would probably report 677, given the default of 100 steps a poll. The reply is then probably the move acknowledgement "GTok!", which the core's strict reading refuses as a position.

The rig's `Gotos()` helper has the same flaw in a smaller form. It collects every written command with the "#GT" prefix, so a query would appear as a move in the list. A check that no goto went out would fail although the core did nothing wrong. Correcting the fake alone would leave this trap in place, so both have to change together.

I let the position branch accept "#GT!" as well as "#QP!". The alternative is to test for an empty number inside the goto branch and return the position from there, but that would need a second copy of the code that advances the motor. With one shared branch the two queries cannot drift apart, and the query advances the motor by `stepPerPoll` just as a "#QP!" does. The order matters: the exact comparison stands ahead of the prefix comparison, so only a goto with a number reaches the conversion. A short comment there says so.

With the new lines, "#GT!" at 777 returns "777" and leaves the target where it is. During a move from 0 to 1000 that two ticks have brought to 200, the query moves the motor on to 300 and returns "300", and the journey still ends at 1000. A goto such as "#GT1000!" takes the same path as before and is still listed by `Gotos()`, because only the exact text "#GT!" is left out.

The core can meet this command through `PassThrough`, which takes commands from clients of the hub. There is one catch: the core answers a position query from its own last reply while that reply is younger than the polling period plus `FreshSlackMs`. A test that asked at once would get the remembered line and never reach the fake. I therefore set the polling period to `MovePollMs`, the smallest allowed, and sleep for the period plus twice the slack. That is 200 ms against a limit of 150 ms, so the query has to go over the wire. This is a real wait of a fifth of a second in each of the two rows, which I accept because the core measures the age with the steady clock.

The test should pin down the reply text, the arrival of "#GT!" at the device and the absence of any goto after it. Checking the arrival matters because the reply at rest would be "777" from the remembered line too. After the query I tick once before running the move to its end. At rest, that tick is what would expose a focuser wandering off towards 0. During the move it is simply one more poll, and `RunMove()` takes over from there.

The end states differ between the rows: `Idle` at 777 when nothing was started, and `Ok` at 1000 for the completed move. I do not check the core's position directly after the query, because whether it takes over a passed reply at that moment is a separate matter that I would have to check first. The final position is enough to show that the query neither redirected the move nor ended it early.

@@ -155,13 +155,15 @@
         // The motor advances first and the new place is reported, so the first query after a goto
         // already shows movement. The limits keep it from running past the target: from 0 to 250
         // at 100 a poll it reports 100, 200 and 250.
-        if (c == "#QP!") {
+        // "#GT!" without a number is the same question in another form and is answered alike.
+        if (c == "#QP!" || c == "#GT!") {
             if (position < target)
                 position = std::min(target, position + stepPerPoll);
             else if (position > target)
                 position = std::max(target, position - stepPerPoll);
             return QByteArray::number(position);
         }
+        // Only gotos with a number get here. The bare "#GT!" would read as a move to 0.
         if (c.startsWith("#GT")) {
             // Cuts off the three leading characters and the closing mark: "#GT-1200!" has nine
             // characters, so five are taken from the third on, giving -1200.
@@ -306,7 +308,8 @@
     {
         QStringList list;
         for (const QString &c : device.written.mid(from))
-            if (c.startsWith(QLatin1String("#GT")))
+            // The bare "#GT!" asks for the position and is no goto.
+            if (c.startsWith(QLatin1String("#GT")) && c != QLatin1String("#GT!"))
                 list.append(c);
         return list;
     }
@@ -344,6 +347,8 @@
     void syncDuringAMoveKeepsThePhysicalTarget();
     void movesArePolledFast_data();
     void movesArePolledFast();
+    void aGotoWithoutANumberOnlyAsks_data();
+    void aGotoWithoutANumberOnlyAsks();
 };
 
 void tst_FocuserCore::handshake_data()
@@ -988,6 +993,53 @@
     QCOMPARE(rig.device.written.mid(idleFrom), (QStringList{"#QP!", "#QT!"}));
 }
 
+void tst_FocuserCore::aGotoWithoutANumberOnlyAsks_data()
+{
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<bool>("moving");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<TState>("end");
+    QTest::addColumn<qint64>("endPosition");
+    QTest::newRow("at rest") << qint64(777) << false << "777" << TState::Idle << qint64(777);
+    // Two ticks bring the focuser to 200, and the query moves it on as any position query does.
+    QTest::newRow("during a move") << qint64(0) << true << "300" << TState::Ok << qint64(1000);
+}
+
+void tst_FocuserCore::aGotoWithoutANumberOnlyAsks()
+{
+    QFETCH(qint64, start);
+    QFETCH(bool, moving);
+    QFETCH(QString, answer);
+    QFETCH(TState, end);
+    QFETCH(qint64, endPosition);
+
+    TRig rig;
+    rig.device.position = rig.device.target = start;
+    rig.core.SetPollingPeriod(TMireltoFocuserCore::MovePollMs);
+    QVERIFY(rig.Connect());
+    if (moving) {
+        QVERIFY(rig.core.MoveAbsolute(1000));
+        rig.core.Tick();
+        rig.core.Tick();
+    }
+    // The core's own last reply must be too old to answer with, or the query never gets out.
+    QTest::qSleep(rig.core.PollingPeriod() + 2 * TMireltoFocuserCore::FreshSlackMs);
+    const int written = rig.device.written.size();
+    const std::string text = "#GT!";
+    const std::optional<FocuserProtocol::TParsedCommand> command = FocuserProtocol::ParseCommand(text);
+    QVERIFY(command);
+    std::string reply;
+    QCOMPARE(rig.core.PassThrough(*command, text, &reply), TMireltoFocuserCore::TPassResult::Ok);
+    QCOMPARE(QString::fromStdString(reply), answer);
+    QVERIFY(rig.device.written.mid(written).contains(QStringLiteral("#GT!")));
+    // A focuser at rest stays there, and a move keeps its goal.
+    rig.core.Tick();
+    rig.RunMove();
+    QVERIFY(rig.Gotos(written).isEmpty());
+    QCOMPARE(rig.core.MotionState(), end);
+    QCOMPARE(rig.core.Position(), endPosition);
+}
+
 // No window system is needed, so the test also runs without a display. The include that follows is
 // required because the class with Q_OBJECT is declared in this source file and not in a header.
 QTEST_GUILESS_MAIN(tst_FocuserCore)
